Library and history files have a fixed number of columns, and saving honours it whatever the table declares. Loading does not: it stops at the table's own column count. In a narrower table the last fields of each line are lost, and the next save writes them out as empty cells. In a wider table, the comma that closes each library line turns into an extra cell holding a blank. Loading either kind of file should take exactly the columns its format defines, as saving does. Tables that already declare the right count must load as they do today, and saved files must not change.

The two directions of this code disagree about who decides the width of a line. On the way out, `formatLines` receives `ColumnCount`, and its comment says the file format fixes the column count, whatever the table in memory declares. On the way in, `readFile` builds its `TableFileReader` with `table.columnCount()`, and both `fillFromLines` functions call `setCommaText`, which takes at most the table's declared number of items. So the rule in that comment holds only for writing.

The narrower case is the harmful one. Take a table that declares 5 columns and the library line `a,b,c,d,e,f,g,`. Today the reader keeps `a` to `e` and drops `f` and `g`, which belong to the `Minimum` and `Maximum` columns. `readFile` still returns true, so nothing tells the caller. If the table is then saved, `fileBytes` writes seven cells, and the last two are empty. With the new lines the reader keeps all seven items, and the same save writes `f` and `g` back.

The wider case comes from the comma that closes each library line. By the comma-text rule, a comma at the end of the text adds one empty item, and an empty item is stored as a single blank. A 7-column table never sees it, because the item falls past its capacity. A table with 8 columns has room for it, so today the same line puts a blank in column 7, and `isCellEmpty(7, row)` is false for a cell that the format doesn't have. With the limit at 7, that item is dropped and column 7 stays empty.

The cause is that the column count and the trailing comma are loose arguments, repeated at each writing call and absent from the reading calls. `fileBytes` even carries a comment warning that its arguments must match those in `fileLines()`. I want each file kind to state these two facts once and have both directions take them from there. A small `LineFormat` struct local to this source file does that, with one constant for the library and one for the history. Replacing only the reader's argument would cure `readFile`, but it would leave both line-based functions wrong.

For the line-based functions I add a helper, `fillRow`, that fills one row from one line under a given format. `setCommaText` has no capacity parameter, and the table's class isn't something I want to alter for this. `splitCommaText` does take a capacity, and `setRowItems` clears the row before it stores the items, so together they do the same job with the format's width. `setRowItems` also replaces as many cells as there are items, so a narrower table holds the cells past its declared columns. The table's contract says such cells can be written and read back, although they are never shown.

I keep `setCommaText` for the case where the declared count equals the format's. There its limit is already the right one, and it spares making a string for each cell. It also means that a table with the proper width goes through the same call as today, so its contents and whatever it signals can't shift. The price is a branch with two paths that must agree on the splitting rule. Both are documented with that one rule, but the agreement deserves a test.

I considered raising the table's column count on load, as the library's `fillFromLines` already does with the row count. I decide against it. The column count shapes what a grid shows, and a load that silently adds columns would be a visible change that nobody needs in order to keep the data. Refusing a table of the wrong width is no better, because the library's `fillFromLines` returns nothing and saving accepts such a table without complaint.

The history benefits in the same way. Its lines have 26 fields and no closing comma, so the wide case arises only when a line carries more fields than the format, and then the surplus is now dropped. In a 25-column table, the 26th field is lost today and would be saved as an empty cell; afterwards it survives. A line with only 25 fields still reads with the last cell empty, since the limit is an upper bound and not a demand. The check against `LineCount` stays ahead of the loop, so a short file still leaves the table untouched.

Writing produces the same text as before. The library constant holds `ColumnCount` and true, the history constant holds `ColumnCount` and false, and those are the values the calls pass now. The last row is still worked out separately in `fileLines` and `fileBytes`, so the warning in `fileBytes` remains useful, but it only has to speak of the row. The opening comment should also say that the column count applies to reading.

Existing callers should notice nothing. The editor fills row 0 from `headerItems()`, which has seven entries, and its table probably declares seven columns; I expect the history tables to declare 26, though that still has to be checked. If one of them declares something else, it gains exactly the behaviour asked for here.

Tests should load one library line into tables of 5, 7 and 8 columns, through both `readFile` and `fillFromLines`. They should check that `cell(6, 0)` is `g` in all three and that column 7 is empty in the widest. Saving the 5-column table should then give back the line it was loaded from. For the history, a 25-column table filled from 102 lines of 26 fields should return those lines from `fileLines`. A quoted item containing a comma and a quoted blank item in the middle belong in these inputs, so that the two paths of `fillRow` are held to the same splitting.

@@ -1,8 +1,9 @@
 /*
  * Maps a StringTable to and from the lines of two file kinds, the scale library and the entry
- * history. The table does the comma-text work itself; the code here fixes which rows and how many
- * columns are written, and whether a line ends in a comma. Library files vary in length, while the
- * history has a fixed number of lines, checked before the table is touched.
+ * history. The table does the comma-text work itself; the code here fixes which rows are written,
+ * how many columns a line has, in writing and in reading alike, and whether it ends in a comma.
+ * Library files vary in length, while the history has a fixed number of lines, checked before the
+ * table is touched.
  */
 #include "store/datafiles.h"
 
@@ -12,11 +13,32 @@
 namespace verdanta {
 namespace {
 
-// Rows 0..lastRow as comma text of exactly `columns` cells: the file format fixes the column
-// count, whatever the table in memory declares.
-QStringList formatLines(const StringTable &table, int lastRow, int columns, bool trailingComma)
+// The shape of a line in one file kind. The file format fixes it, whatever the table in memory
+// declares; writing and reading both take it from here.
+struct LineFormat
 {
-    return table.commaTextLines(lastRow, columns, trailingComma);
+    int columns;
+    bool trailingComma;
+};
+
+// Rows 0..lastRow as comma text of exactly format.columns cells.
+QStringList formatLines(const StringTable &table, int lastRow, const LineFormat &format)
+{
+    return table.commaTextLines(lastRow, format.columns, format.trailingComma);
+}
+
+// Fills the row from a line of the file, at most format.columns cells. A table that declares fewer
+// columns still keeps all of these cells, so that saving it loses none; in one that declares more,
+// the comma after the last cell doesn't become a blank cell.
+void fillRow(StringTable &table, int row, const QString &line, const LineFormat &format)
+{
+    // setCommaText() stops at the declared columns, which is right only when they are the format's.
+    // It makes no string for each cell, so it is used where it can be.
+    if (table.columnCount() == format.columns) {
+        table.setCommaText(row, line);
+        return;
+    }
+    table.setRowItems(row, splitCommaText(line, format.columns));
 }
 
 } // namespace
@@ -34,6 +56,9 @@
 
 namespace {
 
+// Seven cells and one comma after the last.
+constexpr LineFormat FileFormat{ColumnCount, true};
+
 // Searches upwards from the last used row. With 5 used rows and column 0 empty in rows 3 and 4 the
 // result is 2, and those two rows are not written even if other cells are filled. An empty table
 // gives 0, so the header row is still written.
@@ -49,18 +74,19 @@
 
 QStringList fileLines(const StringTable &table)
 {
-    return formatLines(table, lastLibraryRow(table), ColumnCount, true);
+    return formatLines(table, lastLibraryRow(table), FileFormat);
 }
 
 QByteArray fileBytes(const StringTable &table)
 {
-    // These arguments must match those in fileLines(), or the two forms of the file would differ.
-    return table.commaTextFileBytes(lastLibraryRow(table), ColumnCount, true);
+    // The last row must be the one fileLines() uses, or the two forms of the file would differ.
+    return table.commaTextFileBytes(lastLibraryRow(table), FileFormat.columns, FileFormat.trailingComma);
 }
 
 bool readFile(StringTable &table, const QString &path, qint64 *lineCount, QString *error)
 {
-    TableFileReader reader(table.columnCount());
+    // The format's columns, not the table's: see fillRow().
+    TableFileReader reader(FileFormat.columns);
     // Rows gather in the reader first, so a failed read returns before the table changes.
     if (!reader.readFile(path, error))
         return false;
@@ -76,12 +102,19 @@
     if (table.rowCount() < lines.size())
         table.setRowCount(int(lines.size()));
     for (int i = 0; i < lines.size(); ++i)
-        table.setCommaText(i, lines[i]);
+        fillRow(table, i, lines[i], FileFormat);
 }
 
 } // namespace scalelibrary
 
 namespace historyfile {
+
+namespace {
+
+// 26 cells and no comma after the last.
+constexpr LineFormat FileFormat{ColumnCount, false};
+
+} // namespace
 
 bool fillFromLines(StringTable &history, const QStringList &lines, const QString &fileName, QString *error)
 {
@@ -95,14 +128,14 @@
     }
     // Lines past the first 102 are ignored.
     for (int i = 0; i < LineCount; ++i)
-        history.setCommaText(i, lines[i]);
+        fillRow(history, i, lines[i], FileFormat);
     return true;
 }
 
 QStringList fileLines(const StringTable &history)
 {
     // The last row is an inclusive index, so 101 gives 102 lines.
-    return formatLines(history, LineCount - 1, ColumnCount, false);
+    return formatLines(history, LineCount - 1, FileFormat);
 }
 
 } // namespace historyfile
